The Options tests turn sound off, lower the volume, leave full screen and change the autosave interval, but never take any of that back. Cover a later visit that restores all four, including the volume's limit at 100 and the autosave interval's wrap-around, so that an option that only works one way is noticed.

The first visit in this test opens with the effects volume at 100 and clicks quieterButton() five times, then displayButton() and autosaveButton(). A later visit switches the sound off, and the test ends by checking that a click is silent. Every setting therefore moves in one direction only. If the louder button did nothing, or if the dialog could leave full screen but not return to it, these checks would still pass.

I continue this test with a third visit instead of writing a separate one, because by its end all four settings are already away from their defaults: sound off, volume at 50, a window instead of full screen, and autosave at 10 minutes. A separate test would have to repeat that whole setup first. The visit needs repeated clicks on two buttons, and the volume loop already repeats clicks by hand. I therefore give ClickOn a times argument that defaults to 1, so existing calls still click once and the quieter loop becomes a single call with 5.

The counts are chosen to reach the edges. The volume moves in steps of 10, so five louder clicks take 50 to 100, and a sixth must leave it at 100; a missing upper limit would show as 110 in the settings. The dialog offers autosave intervals of 0, 2, 5 and 10 minutes and goes around at the end, so three clicks from 10 pass through 0 and 2 and land on 5. That result pins the wrap-around as well as the return to the starting interval. One click each on the sound and display buttons should bring back the sound and full screen.

After Ok, the test should check settings().effectsVolume and also platform->audio.volume(), since a volume that is stored but does not reach the audio device is a separate failure. It should also check soundEffectsOn, FullScreen() and autosaveMinutes. ClickOn reads the form's client bounds and the control's bounds once, before its loop. That is sound here because repeated clicks on the volume and autosave buttons only change values, and probably do not move the buttons.

@@ -23,10 +23,12 @@
       }
     };
   }
-  static void ClickOn(platform::HeadlessPlatform& p, const dialogs::FormControl& control) {
+  static void ClickOn(platform::HeadlessPlatform& p, const dialogs::FormControl& control,
+                      int times = 1) {
     const gfx::IntRect client = control.form().ClientBounds();
-    p.Click(client.left + (control.bounds.left + control.bounds.right) / 2,
-            client.top + (control.bounds.top + control.bounds.bottom) / 2);
+    const int x = client.left + (control.bounds.left + control.bounds.right) / 2;
+    const int y = client.top + (control.bounds.top + control.bounds.bottom) / 2;
+    for (int i = 0; i < times; ++i) p.Click(x, y);
   }
 
   std::vector<std::string> shown;
@@ -50,7 +52,7 @@
 
   play = [](platform::HeadlessPlatform& p, dialogs::TOptionsDlg& d) {
     EXPECT_EQ(d.choice().effectsVolume, 100);
-    for (int i = 0; i < 5; ++i) ClickOn(p, d.quieterButton());
+    ClickOn(p, d.quieterButton(), 5);
     ClickOn(p, d.displayButton());
     ClickOn(p, d.autosaveButton());
     ClickOn(p, d.okButton());
@@ -79,6 +81,21 @@
   platform->audio.played.clear();
   Click(*window->menuScreen->buttons[2]);
   EXPECT_TRUE(platform->audio.played.empty());  // sound effects off: the click is silent
+
+  // Everything can be put back.
+  play = [](platform::HeadlessPlatform& p, dialogs::TOptionsDlg& d) {
+    ClickOn(p, d.soundButton());
+    ClickOn(p, d.louderButton(), 6);  // one more than it takes: the volume stops at 100
+    ClickOn(p, d.displayButton());
+    ClickOn(p, d.autosaveButton(), 3);  // from 10 around the end: off, 2, 5
+    ClickOn(p, d.okButton());
+  };
+  platform->PressKey(platform::vk::kF9);
+  EXPECT_EQ(window->sounds.soundEffectsOn, 1);
+  EXPECT_EQ(window->settings().effectsVolume, 100);
+  EXPECT_EQ(platform->audio.volume(), 100);
+  EXPECT_TRUE(window->FullScreen());
+  EXPECT_EQ(window->settings().autosaveMinutes, 5);
 }
 
 TEST_F(Options, CancelAndTheCloseBoxChangeNothing) {
